The login window tests start a sign-in once per test, so what happens on a second start is not checked. A user can press the sign-in button again while the login window is open, or after closing it without signing in. Please cover both cases. A start while the window is open should keep that window, load no second sign-in page, and still report one cancellation when it is closed. A start after a cancelled sign-in should open a window again, load the sign-in page again, and report its own cancellation. The existing checks should stay as strict as they are.

The tests here follow a sign-in from one call of `auth_start_in_app` to its end: the code is exchanged, or the window is closed and the page receives "login window closed". A user does not always start just once. The program documents both repeats: while the window is open, a new start brings it to the front and the open window keeps its attempt, and once the window is gone, the next start replaces the attempt. Neither rule has a check at this level, where the real shell, the real window and the page event come together.

Both cases need a login window that stays open until the test closes it. The foreign-state test already has a way to get one: `set_authorize_state_override("forged")` makes the redirect carry a state the app did not issue, the redirect is refused, and the window is still there afterwards. I reuse that rather than routing a plain HTML page as the clipboard test does, because `redirected()` already works with this path and no page has to be built. It also means that no code is exchanged, so closing the window is what ends each sign-in.

The first obstacle is `redirected()`. It returns true as soon as the list of requests to `/oauth2/v3/authorize` is not empty. That is right for one start, but after a cancelled sign-in the list already holds the first request. A second wait would be satisfied by that old entry, pause for 200 ms and return true even if the second window had not loaded anything yet. A check on the new window would then depend on timing.

I therefore give `redirected` a `count` parameter that defaults to 1 and compare the size of the list with it. With one recorded request, the present condition is true. Under the new condition, `redirected()` is also true, because 1 >= 1, while `redirected(2)` is false and keeps polling every 20 ms until a second request arrives or the 30 seconds run out. With an empty list both forms keep waiting, so the existing call in the foreign-state test behaves as before. The count covers the whole test rather than the time since the last call, and the comment has to say so.

The alternative would be to clear the recorded requests between the two starts, or to compare against a number saved beforehand. Clearing would need an operation on the fake services that may not exist, and it would throw away evidence: the total number of authorize requests is exactly what I want to assert. A lower bound in the wait with an exact size check in the test is also how `auth_events(count)` is used, so the two helpers read alike.

For a start while the window is open, the test starts a sign-in, waits for the refused redirect and starts again. The command should answer null both times. It then calls `redirected()` once more. This call does not wait for a new request, since the first one already satisfies it, but it makes a round trip through the main loop and sleeps for 200 ms, which gives an unwanted second request time to show up. After that the test expects exactly one authorize request and an open login window.

The pause cannot prove that a request would never come later; it is the same compromise the foreign-state test makes when it checks that no callback or token request was made. A longer wait would slow down each run without turning the check into a proof. If a second start did reload the sign-in page, the request would go to a local fake server, so it would very probably arrive within that time.

Closing that window should then give the page one event, so the expected array holds a single "login window closed". If the second start had wrongly begun an attempt of its own that was cancelled separately, two entries could appear and the array comparison would fail. If it had replaced the attempt of the open window, the closing might be taken for that of an older attempt and no event would come at all. In that case `auth_events(1)` runs out of time and the comparison fails too, so the one assertion guards both directions.

For a start after a cancellation, the order matters. The test closes the first window, waits until it is gone and also waits for its event before it starts again. Without these waits, the second start could meet a window that is still closing, and the test would exercise the wrong rule. After the second start it waits with `redirected(2)`, expects exactly two authorize requests and an open window, closes that window and expects an array of two "login window closed" entries. No token request should have been made by then. This relies on the forged state staying in force for the second request, which the setter's name suggests, and which is probably so.

Both new cases wait for a window to disappear, and the existing code spells that loop out in two places with the same limit of 100 rounds of 20 ms, followed by `EXPECT_FALSE` on `has_window`. Two more cases would mean three more copies. I move the loop into `login_window_gone()`, which returns whether the window is absent at the end, and the tests expect true. The limit and the final condition stay the same: a window still open after about two seconds still fails the test.

The same applies to the script that invokes `auth_start_in_app`, which is written out in three tests and would be needed four more times. I put it in `start_sign_in()`, which returns the command's answer instead of checking it inside. The `EXPECT_EQ` against `nullptr` then stays at the call site, so a failure names the test line and, where there are two starts, shows which one went wrong.

Nothing else in the fixture has to change. `TearDown` already closes a login window left behind by a failed assertion, which covers the new cases when they stop halfway, and `SetUp` replaces the array of received events, so the exact event counts hold whatever test ran before. The test file already includes `<chrono>` and `<thread>`, and the helpers need nothing further.

@@ -65,11 +65,27 @@
     return events;
   }
 
-  // Waits until the sign-in service has sent the login window to the callback.
-  bool redirected() {
+  // Starts a sign-in as the main page does and gives the command's answer; the outcome of the
+  // sign-in arrives later as an event.
+  Json start_sign_in() {
+    return script(R"(return await window.__VELK__.invoke("auth_start_in_app", {});)");
+  }
+
+  // An event can arrive before the window has gone, and closing takes a moment, so this allows up
+  // to 100 × 20 ms, about two seconds. True when the login window is gone by then.
+  bool login_window_gone() {
+    for (int i = 0; i < 100 && e2e::shell().has_window(kLoginWindowLabel); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !e2e::shell().has_window(kLoginWindowLabel);
+  }
+
+  // Waits until the sign-in service has sent login windows to the callback `count` times, counted
+  // from the start of the test.
+  bool redirected(std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!fake_.requests_to("/oauth2/v3/authorize").empty()) {
+      if (fake_.requests_to("/oauth2/v3/authorize").size() >= count) {
         // One more round trip through the main loop lets the navigation decision run.
         (void)e2e::shell().run_script("main", "return null;");
         // The callers go on to check that no callback or token request was made; without a pause
@@ -91,7 +107,7 @@
 };
 
 TEST_F(LoginWindow, CapturesTheCodeExchangesItAndTellsTheMainPage) {
-  EXPECT_EQ(script(R"(return await window.__VELK__.invoke("auth_start_in_app", {});)"), nullptr);
+  EXPECT_EQ(start_sign_in(), nullptr);
   const Json events = auth_events(1);
   ASSERT_EQ(events.size(), 1u) << events;
   ASSERT_TRUE(events[0].is_object()) << events;
@@ -102,19 +118,14 @@
   const auto posts = fake_.requests_to("/oauth2/v3/token");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].form().at("grant_type"), "authorization_code");
-  // The event can arrive before the window has gone, so allow up to 100 × 20 ms, about two
-  // seconds, for it to close.
-  for (int i = 0; i < 100 && e2e::shell().has_window(kLoginWindowLabel); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(e2e::shell().has_window(kLoginWindowLabel));
+  EXPECT_TRUE(login_window_gone());
   EXPECT_EQ(auth_events(1).size(), 1u);  // no cancellation after a completed sign-in
 }
 
 TEST_F(LoginWindow, RefusesAForeignStateAndClosingEndsTheSignIn) {
   // The redirect now carries a state the app did not issue, so its code must not be exchanged.
   fake_.set_authorize_state_override("forged");
-  EXPECT_EQ(script(R"(return await window.__VELK__.invoke("auth_start_in_app", {});)"), nullptr);
+  EXPECT_EQ(start_sign_in(), nullptr);
   ASSERT_TRUE(redirected());
   e2e::save_screenshot("login-window-foreign-state");
   EXPECT_TRUE(fake_.requests_to("/void/callback").empty());
@@ -122,12 +133,45 @@
   EXPECT_TRUE(e2e::shell().has_window(kLoginWindowLabel));
 
   ASSERT_TRUE(e2e::shell().close_window(kLoginWindowLabel));
-  for (int i = 0; i < 100 && e2e::shell().has_window(kLoginWindowLabel); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(e2e::shell().has_window(kLoginWindowLabel));
+  EXPECT_TRUE(login_window_gone());
   // A window closed before it delivered a code ends the sign-in, so the page stops waiting.
   EXPECT_EQ(auth_events(1), Json::array({"login window closed"}));
+  EXPECT_TRUE(fake_.requests_to("/oauth2/v3/token").empty());
+}
+
+TEST_F(LoginWindow, AStartWhileTheWindowIsOpenKeepsThatWindow) {
+  // The refused redirect leaves the login window open, so the second start meets it.
+  fake_.set_authorize_state_override("forged");
+  EXPECT_EQ(start_sign_in(), nullptr);
+  ASSERT_TRUE(redirected());
+  EXPECT_EQ(start_sign_in(), nullptr);
+  // The first request satisfies this wait; its pause gives an unwanted second one time to show up.
+  ASSERT_TRUE(redirected());
+  EXPECT_EQ(fake_.requests_to("/oauth2/v3/authorize").size(), 1u);
+  EXPECT_TRUE(e2e::shell().has_window(kLoginWindowLabel));
+
+  // Two starts but one attempt, so closing the window cancels once.
+  ASSERT_TRUE(e2e::shell().close_window(kLoginWindowLabel));
+  EXPECT_TRUE(login_window_gone());
+  EXPECT_EQ(auth_events(1), Json::array({"login window closed"}));
+}
+
+TEST_F(LoginWindow, AStartAfterACancelledSignInOpensAWindowAgain) {
+  fake_.set_authorize_state_override("forged");
+  EXPECT_EQ(start_sign_in(), nullptr);
+  ASSERT_TRUE(redirected());
+  ASSERT_TRUE(e2e::shell().close_window(kLoginWindowLabel));
+  // The first sign-in must be over, or the next start would meet a window that is still closing.
+  ASSERT_TRUE(login_window_gone());
+  ASSERT_EQ(auth_events(1), Json::array({"login window closed"}));
+
+  EXPECT_EQ(start_sign_in(), nullptr);
+  ASSERT_TRUE(redirected(2));
+  EXPECT_EQ(fake_.requests_to("/oauth2/v3/authorize").size(), 2u);
+  EXPECT_TRUE(e2e::shell().has_window(kLoginWindowLabel));
+  ASSERT_TRUE(e2e::shell().close_window(kLoginWindowLabel));
+  EXPECT_TRUE(login_window_gone());
+  EXPECT_EQ(auth_events(2), Json::array({"login window closed", "login window closed"}));
   EXPECT_TRUE(fake_.requests_to("/oauth2/v3/token").empty());
 }
 
@@ -138,7 +182,7 @@
   page.content_type = "text/html";
   fake_.route("GET", "/oauth2/v3/authorize", [page](const test::RecordedRequest&) { return page; });
   ASSERT_TRUE(e2e::shell().write_clipboard("clipboard secret"));
-  EXPECT_EQ(script(R"(return await window.__VELK__.invoke("auth_start_in_app", {});)"), nullptr);
+  EXPECT_EQ(start_sign_in(), nullptr);
   ASSERT_TRUE(e2e::shell().wait_for_page(kLoginWindowLabel));
   // The same script runs in both windows. The main page's successful paste at the end shows that
   // the clipboard did hold the text, so the empty result in the login window comes from the
